The check covers libLrxC.so starting beside a consumer that is already capturing, but not the library shutting down while that consumer still captures. A shutdown that stopped the capture or closed the shared producer would go unnoticed.

Please add a command-line option, `--rounds=N` with N from 1 to 100, that starts and shuts down the library N times during the capture. Frames must keep arriving after each start-up and each shutdown. A capture that stalls after a shutdown needs its own exit status, and stderr should name the failing round. Other arguments should be refused with a distinct status. A run without arguments must behave as today.

The program puts two consumers on one producer in one process. Its own GenTL code captures first, then `LrxStartup` runs over the same folder, and the verdict is whether three more frames arrive. After that the receiver is stopped and the program calls `closeLib`. `LrxShutdown` is not part of that sequence, so the library is still started when the program closes the producer.

That leaves half of the second consumer's life unchecked. The library's header says that `LrxShutdown` closes the cameras and unloads the producers. A library that respects the first consumer at start-up could still get the end wrong, for instance by calling `GCCloseLib` on a producer it did not initialise. The first consumer would then lose its stream in the middle of a capture, and the present run would still return 0.

The need is therefore a run in which the library also leaves while frames are flowing. One start-up and one shutdown would cover the basic case. Repeating the pair is worth the small loop, because a second start-up meets whatever the first shutdown left behind. A reference released once too often may show only in a later round.

I make this an option rather than a new default. Today's run has value of its own: it closes the producer while the library is still started, and the process then ends with the library in that state. A shutdown in every run would remove that situation. Whatever launches the program also probably relies on the plain run and its statuses, so without arguments the sequence stays one start-up, three frames, and no shutdown.

The start-up step moves into `StartSecond`, which both kinds of run use. It makes the same `LrxStartup` call with the same list and waits for the same `kFramesAfter`, and it returns `kNoFramesAfter` where `main` used to assign it. `RunRounds` follows each successful `StartSecond` with `EndSecond`, which calls `LrxShutdown` and waits for frames again. It stops at the first failure, in keeping with the rule that the first failure is the one reported.

The number of frames after a shutdown needs some thought. `FramesGrow` counts from the moment it is called, but the receiver counts a frame when it takes the event, not when the camera fills the buffer. There are four buffers, so up to four frames may have been filled before the shutdown returned and still be waiting for the receiver. Waiting for three could be satisfied by those old frames alone. `kFramesAfterEnd` is therefore `kBuffers + 1`, which gives 5, and the fifth frame needs a buffer filled after the wait began.

I leave `kFramesAfter` at 3, although the same argument could be made for it. Changing it would alter what the plain run demands, and that run is meant to stay as it is. In a run with rounds, the stricter wait after the shutdown follows in the same round anyway, so a capture that died during the start-up does not pass the round as a whole.

A concrete case shows the difference. Suppose 5 frames have been received when `LrxStartup` returns. The target is 8, and both the present lines and the new ones wait for it. The present program then goes on to stop the receiver. With `--rounds=1`, the library is shut down next. If the count stands at 9 when `LrxShutdown` returns, the new target is 14, and a capture that has died can reach 13 at most from buffers already filled. That run ends with status 67 instead of 0.

The result of `LrxStartup` stays out of the verdict, as the present comment already says. The only producer the library finds may be the one that answers that it is in use, so the start-up may well report a failure, and I do not want to fix that answer here. I expect `LrxShutdown` to be harmless after such a start-up, since the header gives it no result and names no precondition beyond the order of the calls. That expectation still has to be checked against the library.

The final `closeLib` gains meaning without any change to its condition. If a shutdown closed the producer and frames somehow still counted, `GCCloseLib` should fail and the status would be `kClosedUnderIt`. The comment beside it names two statuses that are kept when the close fails as well. With a third one possible, I word it in terms of the frame waits. The comment in the receiver about six frames also describes the plain run only, so it now says so; each round takes eight more.

Argument handling is strict on purpose. At present `main` takes no parameters, so `--rounds=2` is silently ignored and the plain check runs. If a misspelt option kept doing that, the caller would read a 0 as proof of something that was not tested. Any argument other than a valid `--rounds=N`, and any second argument, therefore gives status 68 and a usage line on stderr. This is a visible change for a caller that passes arguments today, though nobody has a reason to pass any to a program that ignores them.

`WantedRounds` reads the digits itself and gives up as soon as the value exceeds `kMaxRounds`, so a very long number cannot overflow the `int`. For `--rounds=101` the value goes through 1 and 10 to 101, and the function returns -1. `--rounds=` and `--rounds=0` both end with the value 0 and are refused too, because 0 internally stands for the plain run. `--rounds=2x` fails at the letter.

Since the exit status cannot carry the round number, `RunRounds` writes one line to stderr when a round fails, with the round and whether the start-up or the shutdown came before the stall. A failure in the first round suggests a plain ownership fault, while one in a later round suggests state carried over between rounds. Successful rounds print nothing. The existing statuses 60 to 66 keep their numbers, and the two new ones follow them.

A test should run the program without arguments and expect 0 as before, then with `--rounds=1` and with a few rounds, also expecting 0. A run with `--rounds=2` needs at least 3 + 2 × (3 + 5) = 19 frames, so it stays short with a producer that delivers steadily. `--rounds=0`, `--rounds=101` and an unknown word should each give 68, even when `GENICAM_GENTL64_PATH` is not set, because the arguments are read before the environment. The launcher that would add these runs lives elsewhere and is a separate step.

@@ -3,12 +3,18 @@
 // over the same folder (the producer answers its initialisation with GC_ERR_RESOURCE_IN_USE). The
 // first consumer must go on capturing, and close the producer at its end: 0 once it received frames
 // after that start-up and its GCCloseLib succeeded.
+//
+// With --rounds=N (N from 1 to 100) the second consumer leaves as well: N times libLrxC.so starts
+// and is shut down with LrxShutdown while the first consumer captures. Frames must arrive after
+// each start-up and after each shutdown, and the GCCloseLib at the end must succeed as before.
+// Without the option the library starts once, and the program does not shut it down.
 #include <GenTL.h>
 #include <LrxC.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -27,6 +33,10 @@
     kNoFramesBefore = 64,
     kNoFramesAfter = 65,
     kClosedUnderIt = 66,
+    // Only with --rounds: the capture stalled after a shutdown of the second consumer.
+    kNoFramesAfterEnd = 67,
+    // The command line is not understood; nothing was started.
+    kBadOption = 68,
 };
 
 // StartCapture writes 1 to this address through the device's port as its last step.
@@ -34,6 +44,12 @@
 constexpr int kBuffers = 4;
 constexpr int kFramesBefore = 3;
 constexpr int kFramesAfter = 3;
+// Frames that must follow a shutdown of the second consumer. One more than there are buffers: all
+// of them may have been filled before the shutdown returned and still wait for the receiver, so
+// only a further frame proves that the capture goes on.
+constexpr int kFramesAfterEnd = kBuffers + 1;
+// The most rounds the command line may ask for, which keeps a run to a reasonable length.
+constexpr int kMaxRounds = 100;
 
 // dlsym answers null for a name the library does not export; the null is passed on unchecked, and
 // Complete looks for it later.
@@ -175,7 +191,7 @@
         gFrames.fetch_add(1);
         // Hands the buffer back for another frame. Without this the four buffers would yield four
         // frames at most, fewer than the six (three before and three after the start-up) that main
-        // waits for.
+        // waits for in a run without --rounds; each round takes eight more.
         p.queue(stream, data.BufferHandle);
     }
 }
@@ -191,10 +207,75 @@
     return gFrames.load() >= target;
 }
 
+// The rounds the command line asks for: 0 without an argument, -1 if it is not understood.
+int WantedRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    const std::string name = "--rounds=";
+    const std::string argument = argv[1];
+    // Anything unknown is refused. If a misspelt option were ignored, the run without rounds would
+    // answer 0 for a check that never took place.
+    if (argc > 2 || argument.compare(0, name.size(), name) != 0)
+        return -1;
+    int rounds = 0;
+    for (const char digit : argument.substr(name.size())) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        rounds = rounds * 10 + (digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (rounds > kMaxRounds)
+            return -1;
+    }
+    // No digits at all end here with 0 too, and 0 is not a number of rounds to ask for.
+    return rounds > 0 ? rounds : -1;
+}
+
+// Starts the second consumer beside the capturing first one: 0, or the program's status.
+int StartSecond(const std::string& list)
+{
+    // The producer is this program's: libLrxC.so finds it initialised and leaves it. The verdict
+    // rests on the frames counted afterwards, not on what this call returns.
+    LrxStartup(list.c_str());
+    return FramesGrow(kFramesAfter) ? 0 : kNoFramesAfter;
+}
+
+// Ends the second consumer while the first one captures: 0, or the program's status.
+int EndSecond()
+{
+    // The library lets go of what it holds of the producer. The producer's initialisation and the
+    // open stream are not the library's, so both must outlast this call.
+    LrxShutdown();
+    return FramesGrow(kFramesAfterEnd) ? 0 : kNoFramesAfterEnd;
+}
+
+// Lets the second consumer come and go `rounds` times: 0, or the status of the first failure.
+int RunRounds(const std::string& list, int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        int code = StartSecond(list);
+        if (code == 0)
+            code = EndSecond();
+        if (code != 0) {
+            // The exit status has no room for the round, and a failure in the first one points to
+            // another fault than a failure in a later one.
+            std::fprintf(stderr, "round %d of %d: too few frames after the %s of libLrxC.so\n", round, rounds,
+                         code == kNoFramesAfter ? "start-up" : "shutdown");
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = WantedRounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "the only argument is --rounds=N, with N from 1 to %d\n", kMaxRounds);
+        return kBadOption;
+    }
     const char* folder = std::getenv("GENICAM_GENTL64_PATH");
     if (!folder)
         return kNoFolder;
@@ -220,13 +301,10 @@
     if (!FramesGrow(kFramesBefore)) {
         result = kNoFramesBefore;
     } else {
-        // The producer is this program's: libLrxC.so finds it initialised and leaves it.
+        // For a folder /x the list reads /x/LrxC.xml:/x.
         const std::string list = std::string(folder) + "/LrxC.xml:" + folder;
-        // For a folder /x the list reads /x/LrxC.xml:/x. The verdict rests on the frames counted
-        // afterwards, not on what this call returns.
-        LrxStartup(list.c_str());
-        if (!FramesGrow(kFramesAfter))
-            result = kNoFramesAfter;
+        // Without rounds the library stays started, so that the producer is closed beside it.
+        result = rounds == 0 ? StartSecond(list) : RunRounds(list, rounds);
     }
     // The receiver must be gone before the stream is stopped and the library closed, or it could
     // still be waiting for an event or queueing a buffer on handles that closing makes invalid.
@@ -235,7 +313,7 @@
     // Still this program's to close.
     p.stop(stream, ACQ_STOP_FLAGS_KILL);
     // The close is tried whatever happened before, but its failure sets the status only if the
-    // capture had gone well, so an earlier kNoFramesBefore or kNoFramesAfter is kept.
+    // capture had gone well, so the status of a frame wait that failed earlier is kept.
     if (p.closeLib() != GC_ERR_SUCCESS && result == 0)
         result = kClosedUnderIt;
     return result;
